The line grouping tests check a line's box only against a union that the test computes with CFloatRect::Union. If the grouping code relies on that same method, a mistake in it goes unnoticed. I want tests that compare line boxes with written-out numbers, covering lines whose edges come from different phrases, a lowered script, a phrase inside another, neighbouring and overlapping lines, and negative coordinates. The test for emptying the output should also regroup other phrases into a list that is already filled, and show that just the new line remains. Existing checks must stay.

TakeLines drains the list that GroupElementsIntoLines fills. For each line it builds a text and a box, compares line->Box with that box through SameRect, and returns the texts alone. The box it compares with is accumulated by box.Union(phrase->Box), so the expected value comes out of the model code and not out of the test. A caller of TakeLines gets no box back and cannot state what the box should have been.

The header of the line finder promises that a line's box is the union of its elements. The natural way to implement that is CFloatRect::Union, so GroupElementsIntoLines probably calls it too. In that case both sides of the SameRect check share any mistake in the method, and the check still succeeds. The existing check does prove that the line and its members agree with each other, but it does not prove that the numbers are right.

A lowered script shows the difference. Take "big" at 72 700 100 720 and "sub" at 100 698 105 704, in the fixture's order of left, bottom, right, top. Their vertical overlap is 4, which is more than half of the smaller height of 6, so they form one line. Its correct box is left 72, top 720, right 105, bottom 698. Suppose Union kept the bottom of its first operand: the line and the test would then both say 700, and the present comparison would pass. Compared with a written 698, the same mistake fails.

I therefore want TakeLines to hand out the boxes it sees, through an optional vector pointer that defaults to nullptr. Calls that pass only the list keep compiling and still get the texts. The box has to be copied while the line element is alive, because the unique_ptr deletes it at the end of each pass. Copying it just before the SameRect check satisfies that, and the box is recorded even when the check fails.

I considered replacing the Union accumulation with a hand-written minimum and maximum inside TakeLines. That would repeat the algorithm in the test and would change what is expected for boxes without height. FloatRect.h does not say how a union treats those, so I would be guessing. Keeping the agreement check and adding literal numbers beside it loses nothing, and a reader can verify each number from the phrase lines. For the same reason the new cases use only boxes that have both width and height.

The new cases go into a table of their own, with the expected texts and the expected boxes next to each other. The first case has four phrases, each responsible for one edge: "a" gives left 72, "c" gives top 712, "d" gives right 220 and "b" gives bottom 698. They are written from right to left, so the case also needs the members sorted before the text "a b c d" comes out. If any single edge is taken from the wrong phrase, the box no longer equals the expected one.

The choice of phrases matters, because grouping compares a phrase with a line's first element and I do not want these cases to depend on which element that is. Within every expected line, each pair of members overlaps by more than half the smaller height. The tightest pair in the four-phrase case is "b" at 698 to 708 with "c" at 702 to 712, which overlap by 6 where half is 5. A failure in this table then points at the box rather than at the choice of the first element.

Other cases guard against shortcuts. With "in" lying inside "wide", the right edge must stay 200, although the last member ends at 120. Two neighbouring lines must not leak edges into each other, so their boxes are 700 to 711 and 679 to 690. Two phrases that overlap by exactly half stay separate lines, and their boxes overlap between 700 and 705 without being merged or trimmed.

Negative coordinates are worth one case as well. If a default CFloatRect, which is all zeros, slipped into a plain union, positive coordinates would show it at the left and bottom edges. Below and to the left of the origin it would show at the other two: the expected right edge is -10 and the expected top is -10, where zeros would give 0 for both. The phrases at -20 to -10 and -21 to -11 yield a box of left -40, top -10, right -10, bottom -21.

The number of boxes must equal the number expected before they are compared by index, so that check has to be an ASSERT_EQ. Each comparison then names the case and the line index, because SameRect prints only the two rectangles. The index is a std::size_t, which calls for the cstddef header. The file comment should also warn that fixture phrases are written left, bottom, right, top while CFloatRect takes left, top, right, bottom, since both orders now appear side by side.

The emptying test has a related gap. After the first grouping it calls the function only with an empty list, so an implementation that clears the output only when there is nothing to group would pass. Regrouping a second phrase "b" into the filled list closes this: the count must be 1, where appending without emptying gives 2. The remaining line must have the box 72, 612, 120, 600, and the first line must still have its own 72, 710, 100, 700.

Ownership needs care there, because the list does not own its elements and the caller deletes the lines. The test holds both lines in unique_ptrs, so before taking the second one it has to assert that the head is a different element from the first. Otherwise a function that left the list alone would cause a double delete instead of a readable failure. The call with no elements stays last and still starts from a filled list, so the original expectation keeps its strength.

@@ -2,11 +2,14 @@
  * Checks that GroupElementsIntoLines sorts a zone's phrases into line groups, top line first and
  * left to right within a line, and that it empties its output list before filling it. Each case
  * builds a fresh PhraseFixture from kStyle plus phrase lines and groups its elements. TakeLines
- * then drains the result, checking each line's type and box, and returns the line texts. Fixture
- * boxes read left, bottom, right, top, so "72 700 100 710" is 10 points high.
+ * then drains the result, checking each line's type and box, and returns the line texts and, when
+ * asked, the line boxes. Fixture boxes read left, bottom, right, top, so "72 700 100 710" is 10
+ * points high; a CFloatRect is written left, top, right, bottom, so the same box is
+ * {72, 710, 100, 700}.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The texts of each line, left to right, separated by blanks; the line elements are deleted.
-std::vector<std::string> TakeLines(CItemList& lines) {
+// The texts of each line, left to right, separated by blanks; the line elements are deleted. When
+// boxes is given, the box of each line is appended to it, so that a test can compare it with plain
+// numbers; the check in here relies on CFloatRect::Union.
+std::vector<std::string> TakeLines(CItemList& lines, std::vector<CFloatRect>* boxes = nullptr) {
   std::vector<std::string> out;
   // Removing the head each time leaves the list empty at the end. The unique_ptr deletes each line
   // once its text is read; its member phrases are not deleted here.
@@ -44,6 +49,7 @@
         box.Union(phrase->Box);
       }
     }
+    if (boxes != nullptr) boxes->push_back(line->Box);
     EXPECT_TRUE(SameRect(line->Box, box)) << text;
     out.push_back(text);
   }
@@ -107,14 +113,79 @@
   }
 }
 
+// The expected boxes are written out, so a mistake in CFloatRect::Union shows here. Any two members
+// of a line overlap by more than half the smaller height, so it does not matter which of them is
+// the line's first element.
+TEST(LineGroupingTest, BoxesEachLineAroundItsMembers) {
+  const struct {
+    const char* name;
+    const char* phrases;
+    std::vector<std::string> lines;
+    std::vector<CFloatRect> boxes;
+  } cases[] = {
+      {"each edge set by another phrase",
+       "190 700 220 710 text 0 1 10 0 FFFFFF \"d\"\n"
+       "150 702 180 712 text 0 1 10 0 FFFFFF \"c\"\n"
+       "110 698 140 708 text 0 1 10 0 FFFFFF \"b\"\n"
+       "72 700 100 710 text 0 1 10 0 FFFFFF \"a\"\n",
+       {"a b c d"},
+       {{72, 712, 220, 698}}},
+      {"a lowered script reaching below the line",
+       "72 700 100 720 text 0 1 20 0 FFFFFF \"big\"\n"
+       "100 698 105 704 text 0 1 6 0 FFFFFF \"sub\"\n",
+       {"big sub"},
+       {{72, 720, 105, 698}}},
+      {"a phrase inside the box of another",
+       "72 700 200 720 text 0 1 20 0 FFFFFF \"wide\"\n"
+       "100 705 120 715 text 0 1 10 0 FFFFFF \"in\"\n",
+       {"wide in"},
+       {{72, 720, 200, 700}}},
+      {"two lines with boxes of their own",
+       "72 700 100 710 text 0 1 10 0 FFFFFF \"a\"\n"
+       "110 701 140 711 text 0 1 10 0 FFFFFF \"b\"\n"
+       "72 680 100 690 text 0 1 10 0 FFFFFF \"c\"\n"
+       "110 679 150 689 text 0 1 10 0 FFFFFF \"d\"\n",
+       {"a b", "c d"},
+       {{72, 711, 140, 700}, {72, 690, 150, 679}}},
+      {"separate lines whose boxes overlap",
+       "72 700 100 710 text 0 1 10 0 FFFFFF \"a\"\n"
+       "110 695 140 705 text 0 1 10 0 FFFFFF \"b\"\n",
+       {"a", "b"},
+       {{72, 710, 100, 700}, {110, 705, 140, 695}}},
+      {"negative coordinates",
+       "-40 -20 -30 -10 text 0 1 10 0 FFFFFF \"a\"\n"
+       "-25 -21 -10 -11 text 0 1 10 0 FFFFFF \"b\"\n",
+       {"a b"},
+       {{-40, -10, -10, -21}}},
+  };
+  for (const auto& c : cases) {
+    PhraseFixture fixture(std::string(kStyle) + c.phrases);
+    CItemList lines;
+    GroupElementsIntoLines(fixture.Elements(), lines);
+    std::vector<CFloatRect> boxes;
+    EXPECT_EQ(TakeLines(lines, &boxes), c.lines) << c.name;
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(SameRect(boxes[i], c.boxes[i])) << c.name << ", line " << i;
+    }
+  }
+}
+
 TEST(LineGroupingTest, EmptiesTheOutputFirst) {
   PhraseFixture fixture(std::string(kStyle) + "72 700 100 710 text 0 1 10 0 FFFFFF \"a\"\n");
   CItemList lines;
   GroupElementsIntoLines(fixture.Elements(), lines);
   ASSERT_EQ(lines.GetCount(), 1);
-  // The test owns the first line through this unique_ptr, which frees it at the end, after the
-  // call with no elements is expected to leave the list empty.
+  // The test owns both lines through unique_ptrs, which free them at the end: emptying the list
+  // does not delete the lines it held.
   std::unique_ptr<CLayoutElement> first(static_cast<CLayoutElement*>(lines.GetHead()));
+  PhraseFixture other(std::string(kStyle) + "72 600 120 612 text 0 1 12 0 FFFFFF \"b\"\n");
+  GroupElementsIntoLines(other.Elements(), lines);
+  ASSERT_EQ(lines.GetCount(), 1);
+  ASSERT_NE(lines.GetHead(), first.get());
+  std::unique_ptr<CLayoutElement> second(static_cast<CLayoutElement*>(lines.GetHead()));
+  EXPECT_TRUE(SameRect(second->Box, CFloatRect(72, 612, 120, 600)));
+  EXPECT_TRUE(SameRect(first->Box, CFloatRect(72, 710, 100, 700)));
   CItemList none;
   GroupElementsIntoLines(none, lines);
   EXPECT_TRUE(lines.IsEmpty());
